The functions that go through a settings file's entries (`read`, `write`, `read_all`, `other_forms`, `cut_entries`, `holds_settings`) each spell out their own loop over the file or the cached keys. Each also closes the file by hand. If a `read_all` callback throws, or memory runs out while entries are collected, the file stays open.

Please give these functions one shared way to go through entries, and have the settings file closed however they or `read_all_keys` are left. Results, entry order, messages and the text written must stay exactly as they are, in cached and uncached mode.

The uncached branches of `read`, `write`, `read_all`, `other_forms` and `cut_entries`, and the second half of `holds_settings`, all do the same thing. They take a raw `TEXT_FILE*` from `open_for_reading`, loop until `at_end`, call `read_key`, test the entry and finally call `DISK_MANAGER::close`. The cached branches of `read_all`, `other_forms` and `cut_entries`, and the body of `write_all_keys`, repeat a second loop that indexes `keys` and casts each slot to `CONFIG_KEY`. What differs between these functions is only the test and the action, and that is the part a reader has to dig out of the loop.

The repetition also has a cost at run time. Between opening and closing, these functions run code that can throw. `other_forms` and `cut_entries` call `push_back` with a `CONFIG_KEY`, which carries a `std::string`, and `read_all` calls a function supplied by its caller. An exception from any of these skips the `DISK_MANAGER::close(in)` at the bottom of the branch, so the `TEXT_FILE` is never deleted and its stream stays open.

Take an uncached file with three entries and a `read_all` callback that throws on the second. Today the exception leaves from inside the `while` loop, and the close after the loop is never reached. With the new code the file belongs to a local object whose destructor closes it during unwinding. The callback has still been called exactly twice, and the exception still reaches the caller unchanged.

I therefore want two small pieces. The first is an owner for the open file, `READING`, which closes it in its destructor and can say why a read failed. The second is a pair of walks, `walk_file` and `walk_keys`, which give each entry to a callable until that callable returns false. With these, each function states only what it does with an entry.

I considered letting the walk itself close the file, which would spare the separate owner. That does not suit `holds_settings`, which goes through the file's bytes with `count_blanks` before it reads any entries, and may not walk the entries at all. It would then need a second close for that path. Tying the close to the scope of the opened file covers both paths, including an exception thrown before the walk starts.

A single walk that chooses between file and cache would look even shorter, but the modes differ in ways that matter. `read_all` reports a failed open in uncached mode and loads with `report_missing` set to 1 in cached mode, while `other_forms` and `cut_entries` load with 0. `other_forms` also sorts what it found in the file, because the cache is already in id order. I keep the mode decision in each function and share only the loops.

The helpers have to live in the unnamed namespace. They need only `read_key`, which is public, and the key array, which the member functions pass in. `open_for_reading` is private, so each member opens the file itself and hands the result to `READING`. The class declaration stays as it is, and callers have nothing to change.

The walk has to preserve the present loop condition exactly. It checks `at_end` before each read, ignores a `read_key` that returns false, and carries on until the end of the file. Lines that are no key are passed to the callable as well, because `other_forms` wants them while `read`, `read_all` and `holds_settings` skip them through `no_key`. Filtering them inside the walk would silently lose the typed-on-one-line forms.

An example for `other_forms` is an uncached file with the entry `HOST_NAME` with value `a`, followed by `port_number` with value `5`. Asking for `PORT_NUMBER` gives one entry today, with id `port_number` and value `5`, because the id has the same letters in another case. With the walk, the same comparison runs on the same two entries in the same order, so the answer is again that one entry. If the file is missing, `at_end` is true for the null pointer and the result is empty, as now.

Read errors need the most care. `write` and `read_all_keys` turn a stream error into a negated `errno`, or `-EIO` when `errno` is not set, each with its own expression, and `holds_settings` only checks `ferror`. `READING::error` does that conversion once and gives 0 when no read failed. `walk_file` returns it straight after the loop, so nothing in between can disturb `errno`. In `write` a nonzero result still makes the fill return false, which refuses the rewrite, before the new entry could be appended.

`write` also passes the output file as `copy_to`, so the walk takes that parameter and hands it to `read_key`. Comments and lines that are no key therefore keep their places in the rewritten file. The input file is closed when the fill lambda returns, which is a little later than today but still before control goes back to `replace_file`. The `written` variable there only holds the result of the last check, so I return that check directly.

I leave the loading loop in `read_all_keys` as a loop of its own. It allocates every entry with `new (std::nothrow)` and reads straight into that object, so a walk over one reused entry would add a copy. It also calls `read_key` without asking `at_end` first, and switching to the walk could change which messages go to the debug stream. It does get the owner, which makes the explicit closes on the allocation failure and at the end unnecessary, and it takes its error from the same conversion.

Stopping early matters in two places. The uncached `read` must keep the first entry with the wanted id, so its callable returns false once it has found one, and later repeats of the id are never read. `holds_settings` likewise stops at the first key asked about, and after the walk reports `UNREAD` only when it found none and a read failed. Elsewhere the callable always returns true. `walk_keys` rereads `keys.count` on each step, as the present loops do, which matters if a `read_all` callback writes to the same object.

Tests should pin that nothing observable moves: the same ids and values from `read_all`, `other_forms` and `cut_entries` in both modes, the first of two repeated ids from an uncached `read`, and byte-identical files after an uncached `write` over comments. One new case deserves its own test: an uncached `read_all` whose callback throws on the second entry, followed by a check that the process holds no more open descriptors than before. A normal `read_all` on the same object should then still give every entry.

@@ -175,6 +175,57 @@
             if (!is_separator(*rest))
                 return true;
         return false;
+    }
+
+    // A file opened for reading (null when it could not be), closed when
+    // its reader is done with it, however the reader leaves: what takes the
+    // entries may throw (a callback, a list that finds no memory).
+    struct READING
+    {
+        explicit READING(TEXT_FILE* opened) : file(opened) {}
+        ~READING() { DISK_MANAGER::close(file); }
+        READING(const READING&) = delete;
+        READING& operator=(const READING&) = delete;
+
+        // Why the read just made failed (a negated errno); 0 when no read
+        // of the file did.
+        int32_t error() const
+        {
+            if (!file || !file->file || !std::ferror(file->file))
+                return 0;
+            const int error = errno;
+            return error > 0 ? -error : -EIO;
+        }
+
+        TEXT_FILE* file;
+    };
+
+    // Gives take each entry of in, from where it stands and in the file's
+    // order, until take returns false or the file ends; a file that is not
+    // open has none. Entries are as read_key gives them: a line that is no
+    // key is among them, or goes to copy_to with the comments when that is
+    // given. The entry is the walk's own, and holds until take returns.
+    // Returns why a read failed (a negated errno), 0 when none did.
+    template <class TAKE>
+    int32_t walk_file(CONFIG_FILE& config, const READING& in, TEXT_FILE* copy_to, TAKE take)
+    {
+        CONFIG_FILE::CONFIG_KEY key;
+        bool more = true;
+        while (more && !at_end(in.file))
+            if (config.read_key(in.file, &key, copy_to))
+                more = take(key);
+        return in.error();
+    }
+
+    // The same for the cached entries, in the order of their ids. The
+    // entry is the cache's, and the count is asked anew at each step: take
+    // may add to the cache.
+    template <class TAKE>
+    void walk_keys(PTRARRAY& keys, TAKE take)
+    {
+        bool more = true;
+        for (int32_t i = 0; more && i < keys.count; ++i)
+            more = take(*static_cast<CONFIG_FILE::CONFIG_KEY*>(keys[i]));
     }
 
     // A name the caller may change (open_file replaces illegal characters).
@@ -437,7 +488,8 @@
     problem.clear();
     unread_error = 0;
     DISK_MANAGER::clear_last_failure();
-    TEXT_FILE* in = open_for_reading(where);
+    const READING reading(open_for_reading(where));
+    TEXT_FILE* const in = reading.file;
     if (!in)
     {
         // Something of the file's name that cannot be opened (a folder, a
@@ -464,7 +516,6 @@
         if (!key)
         {
             report("CONFIG_FILE::read_all_keys() - file allocation failed");
-            DISK_MANAGER::close(in);
             return false;
         }
         if (!read_key(in, key, nullptr))
@@ -479,13 +530,9 @@
     }
     // A read that failed ends the file early, as a folder opened as a
     // file does at once.
-    if (std::ferror(in->file))
-    {
-        const int error = errno;
-        unread_error = error > 0 ? -error : -EIO;
+    unread_error = reading.error();
+    if (unread_error)
         problem = unusable_because(where, filename, unread_error);
-    }
-    DISK_MANAGER::close(in);
     keys.sort(compare_keys);
     return true;
 }
@@ -534,23 +581,22 @@
     }
     if (!cached)
     {
-        TEXT_FILE* in = open_for_reading(where);
-        if (!in)
+        const READING in(open_for_reading(where));
+        if (!in.file)
         {
             report("CONFIG_FILE::read() - file open failed");
             return false;
         }
         // An id is kept to its first 79 bytes, in the file as in the cache.
-        CONFIG_KEY key, wanted;
+        CONFIG_KEY wanted;
         std::snprintf(wanted.id, sizeof wanted.id, "%s", id);
         bool found = false;
-        while (!found && !at_end(in))
-            if (read_key(in, &key, nullptr) && !key.no_key && std::strcmp(key.id, wanted.id) == 0)
-            {
+        walk_file(*this, in, nullptr, [&](const CONFIG_KEY& key) {
+            found = !key.no_key && std::strcmp(key.id, wanted.id) == 0;
+            if (found)
                 entry = key;
-                found = true;
-            }
-        DISK_MANAGER::close(in);
+            return !found;
+        });
         if (!found)
             report("CONFIG_FILE::read() - config file entry not found");
         return found;
@@ -734,39 +780,28 @@
         unread_error = 0;
         return replace_file(where, "CONFIG_FILE::write() - file open failed", [&](TEXT_FILE& out) {
             DISK_MANAGER::clear_last_failure();
-            TEXT_FILE* in = open_for_reading(where);
+            const READING in(open_for_reading(where));
             bool matched = false;
-            bool written = true;
             // The file is rewritten from what it holds: one that is there
             // but cannot be read stays as it is.
-            if (!in && DISK_MANAGER::is_regular_file(where, filename))
+            if (!in.file && DISK_MANAGER::is_regular_file(where, filename))
             {
                 std::string path;
                 const int32_t error = DISK_MANAGER::get_last_failure(path);
                 unread_error = error ? error : -EIO;
                 return false;
             }
-            if (in)
-            {
-                CONFIG_KEY key;
-                while (!at_end(in))
-                {
-                    if (!read_key(in, &key, &out))
-                        continue;
-                    const bool same = std::strcmp(key.id, id) == 0;
-                    matched = matched || same;
-                    write_entry(out, key.id, same && !keep ? value : key.value);
-                }
-                if (std::ferror(in->file))
-                    unread_error = errno > 0 ? -errno : -EIO;
-                DISK_MANAGER::close(in);
-                if (unread_error)
-                    return false;
-            }
+            unread_error = walk_file(*this, in, &out, [&](const CONFIG_KEY& key) {
+                const bool same = std::strcmp(key.id, id) == 0;
+                matched = matched || same;
+                write_entry(out, key.id, same && !keep ? value : key.value);
+                return true;
+            });
+            if (unread_error)
+                return false;
             if (!matched && !keep)
                 write_entry(out, id, value);
-            written = !std::ferror(out.file);
-            return written;
+            return !std::ferror(out.file);
         });
     }
 
@@ -829,27 +864,20 @@
         return std::strlen(key.id) == wanted.size() && wanted != key.id &&
                std::equal(wanted.begin(), wanted.end(), key.id, same_letter);
     };
+    const auto take = [&](const CONFIG_KEY& key) {
+        if (other(key))
+            forms.push_back(key);
+        return true;
+    };
     if (!cached)
     {
-        TEXT_FILE* in = open_for_reading(where);
-        CONFIG_KEY key;
-        while (in && !at_end(in))
-            if (read_key(in, &key, nullptr) && other(key))
-                forms.push_back(key);
-        DISK_MANAGER::close(in);
+        walk_file(*this, READING(open_for_reading(where)), nullptr, take);
         // As the cache orders them.
         std::stable_sort(forms.begin(), forms.end(),
                          [](const CONFIG_KEY& a, const CONFIG_KEY& b) { return std::strcmp(a.id, b.id) < 0; });
-        return forms;
-    }
-    if (keys.count == 0 && !read_all_keys(where, 0))
-        return forms;
-    for (int32_t i = 0; i < keys.count; ++i)
-    {
-        const CONFIG_KEY* key = static_cast<const CONFIG_KEY*>(keys[i]);
-        if (other(*key))
-            forms.push_back(*key);
-    }
+    }
+    else if (keys.count != 0 || read_all_keys(where, 0))
+        walk_keys(keys, take);
     return forms;
 }
 
@@ -882,10 +910,10 @@
 bool CONFIG_FILE::write_all_keys(DISK_MANAGER& where)
 {
     return replace_file(where, "CONFIG_FILE::write_all_keys() - file open failed", [&](TEXT_FILE& out) {
-        for (int32_t i = 0; i < keys.count; ++i)
-        {
-            write_key(out, *static_cast<const CONFIG_KEY*>(keys[i]));
-        }
+        walk_keys(keys, [&](const CONFIG_KEY& key) {
+            write_key(out, key);
+            return true;
+        });
         return !std::ferror(out.file);
     });
 }
@@ -897,29 +925,23 @@
         report("CONFIG_FILE::read_all() - invalid function pointer");
         return;
     }
+    const auto give = [&](CONFIG_KEY& key) {
+        if (!key.no_key)
+            callback(key.id, key.value, user_data);
+        return true;
+    };
     if (!cached)
     {
-        TEXT_FILE* in = open_for_reading(where);
-        if (!in)
+        const READING in(open_for_reading(where));
+        if (!in.file)
         {
             report("CONFIG_FILE::read_all() - file open failed");
             return;
         }
-        CONFIG_KEY key;
-        while (!at_end(in))
-            if (read_key(in, &key, nullptr) && !key.no_key)
-                callback(key.id, key.value, user_data);
-        DISK_MANAGER::close(in);
-        return;
-    }
-    if (keys.count == 0 && !read_all_keys(where, 1))
-        return;
-    for (int32_t i = 0; i < keys.count; ++i)
-    {
-        CONFIG_KEY* key = static_cast<CONFIG_KEY*>(keys[i]);
-        if (!key->no_key)
-            callback(key->id, key->value, user_data);
-    }
+        walk_file(*this, in, nullptr, give);
+    }
+    else if (keys.count != 0 || read_all_keys(where, 1))
+        walk_keys(keys, give);
 }
 
 namespace
@@ -974,7 +996,8 @@
                                               CONTENTS* contents)
 {
     CONTENTS counted;
-    TEXT_FILE* in = open_for_reading(where);
+    const READING reading(open_for_reading(where));
+    TEXT_FILE* const in = reading.file;
     if (!in)
     {
         if (contents)
@@ -1001,15 +1024,15 @@
     else if (read && std::fseek(in->file, start, SEEK_SET) == 0)
     {
         held = HELD::NO_SETTING;
-        CONFIG_KEY key;
-        const auto asked = [&](const char* id) { return std::strcmp(id, key.id) == 0; };
-        while (held == HELD::NO_SETTING && !at_end(in))
-            if (read_key(in, &key, nullptr) && !key.no_key && std::any_of(keys.begin(), keys.end(), asked))
+        const int32_t error = walk_file(*this, reading, nullptr, [&](const CONFIG_KEY& key) {
+            const auto asked = [&](const char* id) { return std::strcmp(id, key.id) == 0; };
+            if (!key.no_key && std::any_of(keys.begin(), keys.end(), asked))
                 held = HELD::SETTINGS;
-        if (held == HELD::NO_SETTING && std::ferror(in->file))
+            return held == HELD::NO_SETTING;
+        });
+        if (held == HELD::NO_SETTING && error)
             held = HELD::UNREAD;
     }
-    DISK_MANAGER::close(in);
     if (contents)
         *contents = counted;
     return held;
@@ -1022,23 +1045,14 @@
         return (key.id_cut || key.value_cut) &&
                std::find(read_whole.begin(), read_whole.end(), key.id) == read_whole.end();
     };
+    const auto take = [&](const CONFIG_KEY& key) {
+        if (untold(key))
+            cut.push_back(key);
+        return true;
+    };
     if (!cached)
-    {
-        TEXT_FILE* in = open_for_reading(where);
-        CONFIG_KEY key;
-        while (in && !at_end(in))
-            if (read_key(in, &key, nullptr) && untold(key))
-                cut.push_back(key);
-        DISK_MANAGER::close(in);
-        return cut;
-    }
-    if (keys.count == 0 && !read_all_keys(where, 0))
-        return cut;
-    for (int32_t i = 0; i < keys.count; ++i)
-    {
-        const CONFIG_KEY* key = static_cast<const CONFIG_KEY*>(keys[i]);
-        if (untold(*key))
-            cut.push_back(*key);
-    }
+        walk_file(*this, READING(open_for_reading(where)), nullptr, take);
+    else if (keys.count != 0 || read_all_keys(where, 0))
+        walk_keys(keys, take);
     return cut;
 }
